The game manager accepts any number of added listeners besides the one given to its constructor, but its tests only ever watch that single constructor listener. Nothing checks that an added listener hears anything, in which order listeners are called, or what happens when one is removed in the middle of a call. A mistake there would lose or misdirect notifications without a failing test. Please cover this: hosting reports reach all listeners in order, every kind of end record in the existing table reaches an added listener exactly once, and a removed listener hears nothing more, even when removed during a call.

The manager has two ways to take a listener: the constructor argument and AddListener. The tests that record calls pass one listener to the constructor and compare its log, so the second way is never exercised. The manager's contract is more specific than that. Added listeners hear a call in the order they were added, the constructor's listener comes after them, and a listener removed while a call is being passed on is skipped from then on. None of these three statements has a check behind it.

The obstacle is the recorder. Calls turns each listener call into a line and pushes it into its own log member. Two Calls objects therefore produce two separate logs, and comparing them shows that both heard the same thing but not which of them heard it first. For order, the lines of several recorders have to land in one sequence, and each line has to say who wrote it.

So I give Calls a second constructor that takes a name and a vector to write into. With the name "first", a successful hosting reads "first created game 0" in the shared vector. The default constructor keeps an empty prefix and points at the recorder's own log, so the same call still reads "created game 0" there, and the tests that declare a plain Calls need no new expectations.

The five overrides now build the same text as before and hand it to one private function, Note, which adds the prefix and pushes the line. The alternative is to repeat the prefix and the choice of target in each override, which is five chances to forget one of them. Another alternative is a separate recorder class for the new tests, but it would duplicate the wording of the lines, and the two wordings could drift apart.

Because the lines pointer can refer to the object's own log, a copied recorder would keep writing into the log of the object it was copied from. Recorders are registered by address and there is no reason to copy them, so I delete the copy operations. A mistake of that kind then fails to compile instead of producing a confusing log.

The removal case needs something to happen while a call is still being passed on. I add a std::function member, onCall, which Note runs after it has pushed the line. It is empty by default and Note checks for that, so a plain recorder does nothing extra. The alternative is a local listener struct that overrides one call and holds a manager pointer, but then that struct would also need its own recording. The hook keeps the recording in one place and needs only the functional header.

The order test uses three recorders named own, first and second on one vector. The one named own goes to the constructor, and the other two are added afterwards. This is deliberate: own is registered before the others in time but must be called last, so a manager that simply called listeners in order of arrival would fail the test.

That test hosts game 4 and then tries to host game 5, which is refused with -618 because a second hosted game is not allowed. After both updates the vector must hold six lines: the successful report from first, second and own, followed by the refusal from the same three in the same order. If the manager told one listener everything before moving to the next, the two reports would be interleaved differently and the comparison would fail.

The removal test runs twice. In one run first removes second from inside its own call, so second must not hear that call: the vector holds "first ended" and "own ended". In the other run first removes itself. It has already heard the call, and the listeners after it must still be reached, so the vector holds "first ended", "second ended" and "own ended". The self-removal run matters because a list that shifts its entries on removal could easily skip the next listener.

Each run then clears the vector and ends another game with a removal record of code 1. When second was removed, the expected lines are "first removed 1" and "own removed 1". When first was removed, they are "second removed 1" and "own removed 1". This shows that the removal lasts beyond the call in which it happened. I clear onCall between the two games so that the same listener is not removed twice, since the behaviour of a repeated removal is not what this test is about.

These games need an exact ending without network traffic, which the end record test already achieves by joining a game and setting its state and end record by hand. I move those steps into a small helper, JoinEndedGame, which also asserts that the join returned a game. The end record test and the removal test then set up their games in the same way, and the comment explaining the approach moves with the code.

The end record table is the natural place to check that an added listener is not limited to one kind of call. Take the row with state 5 and record {3, 1, 0}. At present the test compares one log, calls.log, with the single entry "removed 1". With a second plain recorder added to the manager, both logs must equal that one entry. The row with state 2 and record {1, 0, 0} likewise has to give "joined none -603 0" in both logs. The second update stays, so a repeated report to either listener makes its log too long.

Lifetimes need some care, because the manager stores raw pointers and its destructor may still use its listeners. In each test I declare the shared vector and all recorders before the manager, so they are destroyed after it. The lambda in the removal test captures the manager by reference, but it is cleared before the second game is joined and cannot run during destruction.

I leave out listeners added during a call. The manager promises an order for added listeners and a rule for removed ones, but it says nothing about whether a listener added halfway through hears the current call, and a test should not turn an accident of the implementation into a requirement. The opening comment of the tests also changes, because it speaks of one listener call for each end record, while the checks now cover one call for every listener.

@@ -1,11 +1,13 @@
 // The manager of games: hosting checked and reported once, and each ended
-// game removed with exactly one listener call for its end record.
+// game removed with exactly one call of every listener for its end record.
+// Listeners hear each call in a fixed order, and nothing once removed.
 #include "online/matchmaking/gamemanager/GameManager.h"
 #include "online/service/tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,39 @@
 // their arguments in a single check. A null game is written as "none": a failed join with code
 // -603 and extra 0 reads "joined none -603 0".
 struct Calls final : Zorv::GameManagerListener {
+    Calls() = default;
+    // Several recorders can write into one shared log. Each line then starts with the recorder's
+    // name, so a test can compare the order in which the listeners were called.
+    Calls(const char* name, std::vector<std::string>& shared)
+        : prefix(std::string(name) + " "), lines(&shared) {}
+    // A copy would keep writing into the log of the recorder it was copied from.
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
     void OnGameJoined(GameManagerHostedGame* game, int32_t code, int32_t extra,
                       Zorv::GameManagerPacketBuffer*) override {
-        log.push_back(std::string("joined ") + (game ? "game " : "none ") + std::to_string(code) + " " +
-                      std::to_string(extra));
+        Note(std::string("joined ") + (game ? "game " : "none ") + std::to_string(code) + " " +
+             std::to_string(extra));
     }
     void OnGameCreated(GameManagerHostedGame* game, int32_t code) override {
-        log.push_back(std::string("created ") + (game ? "game " : "none ") + std::to_string(code));
-    }
-    void OnGameEnded() override { log.push_back("ended"); }
-    void OnRemovedFromGame(int32_t reason) override { log.push_back("removed " + std::to_string(reason)); }
-    void OnGameLost() override { log.push_back("lost"); }
+        Note(std::string("created ") + (game ? "game " : "none ") + std::to_string(code));
+    }
+    void OnGameEnded() override { Note("ended"); }
+    void OnRemovedFromGame(int32_t reason) override { Note("removed " + std::to_string(reason)); }
+    void OnGameLost() override { Note("lost"); }
+
+    // Runs inside each recorded call, after its line is written; empty does nothing.
+    std::function<void()> onCall;
+    // Stays empty when the recorder writes into a shared log.
     std::vector<std::string> log;
+
+private:
+    void Note(const std::string& call) {
+        lines->push_back(prefix + call);
+        if (onCall) onCall();
+    }
+    std::string prefix;
+    std::vector<std::string>* lines = &log;
 };
 
 // Valid properties, returned by value so that a test can spoil its own copy. The capacity of 4
@@ -38,6 +61,15 @@
     std::strcpy(p.name, "race");
     p.participantCapacity = 4;
     return p;
+}
+
+// Joins a game that the next update finds ended. State and end record are set by hand, so a test
+// starts from an exact ending without any network traffic.
+void JoinEndedGame(Zorv::GameManager& manager, int32_t state, const Zorv::GameEndRecord& end) {
+    GameManagerHostedGame* game = manager.JoinGame(3, 4, 5);
+    ASSERT_NE(game, nullptr);
+    game->SetGameState(state);
+    game->SetEndRecord(end);
 }
 
 TEST(Manager, HostingIsCheckedAndReportedOnce) {
@@ -65,6 +97,30 @@
               (std::vector<std::string>{"created game 0", "created none -615", "created none -618"}));
     EXPECT_EQ(manager.GameCount(), 1);
     EXPECT_EQ(hosted->GameState(), 5);
+}
+
+// Added listeners hear a call in the order they were added, and the one given
+// to the constructor hears it last.
+TEST(Manager, ListenersHearEachCallInOrder) {
+    svctest::LogCapture capture;
+    std::vector<std::string> log;
+    Calls own("own", log);
+    Calls first("first", log);
+    Calls second("second", log);
+    Zorv::GameManager manager(&own);
+    manager.AddListener(&first);
+    manager.AddListener(&second);
+    Zorv::RosterElement self;
+    self.playerId = 1;
+    ASSERT_NE(manager.HostGame(Race(), self, 3, 4), nullptr);
+    // A second hosted game is refused, which gives a second report to pass on.
+    manager.HostGame(Race(), self, 3, 5);
+    manager.Idle(0);
+    manager.Idle(1);
+    // All three hear of the hosted game before any of them hears of the refusal.
+    EXPECT_EQ(log, (std::vector<std::string>{"first created game 0", "second created game 0",
+                                             "own created game 0", "first created none -618",
+                                             "second created none -618", "own created none -618"}));
 }
 
 // A listener that shuts the manager down from inside a call about a game
@@ -114,6 +170,41 @@
     }
 }
 
+// A listener removed while a call is being passed on is skipped from then on,
+// and the listeners after it are still called.
+TEST(Manager, ARemovedListenerHearsNothingMore) {
+    // The first listener removes the second one in one run and itself in the other.
+    for (const bool removesItself : {false, true}) {
+        svctest::LogCapture capture;
+        std::vector<std::string> log;
+        Calls own("own", log);
+        Calls first("first", log);
+        Calls second("second", log);
+        Zorv::GameManager manager(&own);
+        manager.AddListener(&first);
+        manager.AddListener(&second);
+        Calls& removed = removesItself ? first : second;
+        first.onCall = [&] { manager.RemoveListener(&removed); };
+
+        JoinEndedGame(manager, 5, {2, 0, 0});
+        manager.Idle(0);
+        const std::vector<std::string> during =
+            removesItself ? std::vector<std::string>{"first ended", "second ended", "own ended"}
+                          : std::vector<std::string>{"first ended", "own ended"};
+        EXPECT_EQ(log, during);
+
+        // One removal is enough: the next game is reported to the two that are left.
+        first.onCall = nullptr;
+        log.clear();
+        JoinEndedGame(manager, 5, {3, 1, 0});
+        manager.Idle(1);
+        const std::vector<std::string> after =
+            removesItself ? std::vector<std::string>{"second removed 1", "own removed 1"}
+                          : std::vector<std::string>{"first removed 1", "own removed 1"};
+        EXPECT_EQ(log, after);
+    }
+}
+
 TEST(Manager, EachEndRecordBecomesOneCall) {
     struct Case {
         int32_t state;
@@ -134,17 +225,16 @@
     for (const Case& c : cases) {
         svctest::LogCapture capture;
         Calls calls;
+        Calls added;
         Zorv::GameManager manager(&calls);
-        GameManagerHostedGame* game = manager.JoinGame(3, 4, 5);
-        // State and end record are set by hand, so each row starts from an exact ending without
-        // any network traffic.
-        game->SetGameState(c.state);
-        game->SetEndRecord(c.end);
+        manager.AddListener(&added);
+        JoinEndedGame(manager, c.state, c.end);
         manager.Idle(0);
-        // The second update would show an end record reported twice, since the log must hold
+        // The second update would show an end record reported twice, since each log must hold
         // exactly one entry.
         manager.Idle(1);
         EXPECT_EQ(calls.log, (std::vector<std::string>{c.call})) << c.call;
+        EXPECT_EQ(added.log, (std::vector<std::string>{c.call})) << c.call;
         EXPECT_EQ(manager.GameCount(), 0);
     }
 }
